When a single formula variable is being edited, the user learns that its name breaks the rule, that a text is too wide or that the name is taken only after pressing OK, one message box at a time. The widths count GBK bytes, so the user can hardly judge them by eye. The edit window should say, from opening and while typing, what OK would currently refuse. OK itself should keep its checks, messages and focus. When the table's own OK refuses a variable that is too wide, that variable's row should also be selected.

CVarEditDlg::Validate is the one place where the edit window judges a variable. It runs on OK and tests three things in order: the form of the name, the widths, and whether the name is free in table_. The first failure opens a message box, sets the focus on the field and returns false. Until that moment the window says nothing, so a user can finish a long expression and only then learn that it does not fit.

The widths make this worse than an ordinary late check. They count GBK bytes, and a Chinese character takes two of them. A user who counts characters therefore gets the wrong answer. The note column takes 60 bytes, so a note of 31 Chinese characters is 62 bytes and too wide, although it looks like half the limit.

With the present lines, typing that note shows nothing. Pressing OK then copies the texts into var_, OverlongVarText returns its refusal, the box appears and the focus goes to note_. With the new lines the same sentence appears under the fields as soon as the 31st character is entered, and it disappears when that character is deleted. The box on OK is still there for a user who ignores the line.

The second example is a new variable, which starts with the name "#". IsValidVarName wants more than the bare "#", so OK refuses it today with VarNameRuleText. In the new form that sentence is already on the window when it opens, and it goes away once the user types "#A", provided that no other variable in the table is called "#A" and the texts fit.

The line on the window and the box on OK must never disagree. I therefore move the three checks out of Validate into one function in the anonymous namespace, FindRefusal, which returns the sentence together with the field it is about, or nothing. Validate keeps the message box and the focus, and the new label only displays the sentence. Writing a second set of checks for the label would be shorter, but the two sets would drift apart with the next change of a rule.

The order inside FindRefusal has to be the order of the present Validate, because the first failure decides which message the user gets. The exception for an unchanged name also moves along with it: during a modification the table still holds the old entry, so a search would report the variable's own name as taken. The field is still derived from the first words of the refusal from OverlongVarText. That is a little fragile, but it is what the code does now, and changing it would mean changing a function outside this source.

A byte counter beside each field, such as 48/60, would be an obvious alternative. I decide against it because it needs the GBK length of a text here, while OverlongVarText only gives a sentence. Estimating two bytes for everything outside ASCII could contradict the real check at the limit. Asking the real check gives the right answer by construction.

I also leave the OK button enabled while something is refused. A greyed button would take away the message box and the jump to the field, and anything that presses OK and expects the refusal would break. The label is an addition to the present behaviour of OK, not a replacement for it.

The label needs the values as they stand in the controls, whereas var_ must change only when DoDataExchange saves. So reading the three texts becomes a small function, TypedTexts, used both by DoDataExchange and by the label. It leaves the type at its default. DoDataExchange sets the type directly afterwards from the radio buttons, as it does now, and none of the three checks concerns the type.

The label is refreshed from the textChanged signals of the three fields. The slot reads the fields instead of the signal's argument, which matters because CKwEdit replaces a text that breaks its input mode with the last valid one; the slot should judge the text that finally stands there. It also runs once at the end of the constructor, while the fields are still empty. Filling them later emits textChanged for each text that differs from the empty one, so the label matches the fields from the first moment on.

One effect has to be accepted. Someone typing "#AB" passes through "#A", and if "#A" exists, the label briefly says that the name is taken. This is a true statement about the text at that instant, and it vanishes with the next key. A delay timer would hide it, but it would make the label lag behind the fields for little gain. Searching the table on each key is cheap, since such a table is probably a few dozen variables at most.

For the layout, the label takes row 4 across both columns and the buttons move to row 5. It wraps, because the rule for names may be a long sentence, and it reserves two text lines so that the window usually does not jump when a sentence comes or goes. Its format is plain text, because the sentence about a taken name contains what the user typed.

The table's own Validate has a related gap. Pasted variables do not pass through the edit window, so their widths are checked there, and the message gives the variable's name but leaves the selection alone. In a long table the user must then search for the row. Since the rows follow the order of m_vars, the index in the loop is the row number, and ShowRow selects it and updates the buttons, so modifying is the next step. I select before the message so that the row is probably already in view behind the box. The check and the text of the message stay as they are.

Tests should pin the label and Validate together. A new variable should open with the text of VarNameRuleText, a valid free name should empty the label, and a name used by another variable should show the sentence about a used name. A modified variable with its own name should show nothing. An expression of 201 ASCII characters should show the width refusal before OK, and pressing OK should still give the same sentence in a box with the focus on the expression. For the table, an overlong second variable should leave row 1 as the only selected row after a refused OK. The label has an object name so that a test can find it.

@@ -2,7 +2,8 @@
  * Edits a table of formula variables on a working copy that belongs to the list inside the dialog.
  * Each list command changes table_ first and then calls Fill, which rebuilds the rows from it, so
  * that a row number can serve as an index into m_vars. One variable is edited in a modal
- * CVarEditDlg, which sees the working table by reference only to check names. At OK,
+ * CVarEditDlg, which sees the working table by reference only to check names. While the user types,
+ * it shows under its fields what its own OK would refuse. At OK of the table,
  * CVarTableDlg::Validate checks the widths, calls the save function if there is one, and only then
  * copies the working table into result_. Until then Result still gives the table the dialog was
  * opened with.
@@ -15,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "admin/list_menu.h"
 #include "admin/var_table_edit.h"
@@ -44,6 +49,48 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The field of the edit dialog that a refusal is about.
+enum class VarField { Name, Expression, Note };
+
+struct VarRefusal {
+    VarField field;
+    std::string text;  // the sentence for the user
+};
+
+// The three texts as they stand in the controls. The type is left at its default for the caller to
+// set; FindRefusal does not look at it.
+CKwVar TypedTexts(const CKwEdit& name, const QPlainTextEdit& expression, const CKwEdit& note) {
+    CKwVar var;
+    var.m_strName = name.text().toStdString();
+    var.m_strExp = expression.toPlainText().toStdString();
+    var.m_strNote = note.text().toStdString();
+    return var;
+}
+
+// Why the variable cannot be accepted, nothing when it can. The order is the name's form, the
+// widths, then whether the name is free; the first failure is the answer. Both the line under the
+// fields and the check at OK ask here, so they cannot disagree.
+std::optional<VarRefusal> FindRefusal(const CKwVar& var, const std::string& previousName,
+                                      const CKwVarTable& table) {
+    if (!IsValidVarName(var.m_strName)) return VarRefusal{VarField::Name, VarNameRuleText()};
+    // Widths count GBK bytes, not characters: "#" followed by five Chinese characters is 11 bytes
+    // and too wide for a name of 10. The expression box has no length limit of its own, so its 200
+    // bytes are enforced here.
+    if (const std::string text = OverlongVarText(var); !text.empty()) {
+        // The field is recognised by the words the refusal begins with. They must stay in step
+        // with the labels in OverlongVarText, or the refusal is taken for the expression's.
+        VarField field = text.starts_with("说明") ? VarField::Note : VarField::Expression;
+        if (text.starts_with("变量名")) field = VarField::Name;
+        return VarRefusal{field, text};
+    }
+    // While a variable is being modified the table still holds its old entry, so Find would report
+    // an unchanged name as taken. A changed name goes on to the search.
+    if (!previousName.empty() && var.m_strName == previousName) return std::nullopt;
+    if (table.Find(var.m_strName))
+        return VarRefusal{VarField::Name, "变量名“" + var.m_strName + "”已被使用！"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +135,30 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(res::kIdOk, QStringLiteral("&S.确认")));
     buttons->addWidget(AddButton(res::kIdCancel, QStringLiteral("&X.取消")));
-    layout->addLayout(buttons, 4, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("varRefusal"));
+    // Plain, since the sentence can contain what the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the dialog does not jump when a usual sentence comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    layout->addWidget(hint, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 1);
+
+    // Reads the fields and not the signal's argument: CKwEdit may already have put back its last
+    // valid text. var_ stays untouched until OK.
+    const auto showRefusal = [this, hint] {
+        const auto refusal = FindRefusal(TypedTexts(*name_, *expression_, *note_), previousName_, table_);
+        hint->setText(refusal ? Q(refusal->text) : QString());
+    };
+    connect(name_, &QLineEdit::textChanged, this, showRefusal);
+    connect(expression_, &QPlainTextEdit::textChanged, this, showRefusal);
+    connect(note_, &QLineEdit::textChanged, this, showRefusal);
+    // Once for the empty fields; filling them brings the line up to date through the signals.
+    showRefusal();
 }
 
 // Types 5 and 4 have their own buttons; every other number falls to the automatic one, as in
@@ -107,9 +177,7 @@
 
 void CVarEditDlg::DoDataExchange(bool save) {
     if (save) {
-        var_.m_strName = name_->text().toStdString();
-        var_.m_strExp = expression_->toPlainText().toStdString();
-        var_.m_strNote = note_->text().toStdString();
+        var_ = TypedTexts(*name_, *expression_, *note_);
         // The reverse of TypeButton, except that the automatic button gives 100 and not the number
         // it was set from.
         var_.m_nType = text_->isChecked() ? 5 : number_->isChecked() ? 4 : 100;
@@ -121,33 +189,15 @@
     TypeButton(var_.m_nType).setChecked(true);
 }
 
-// Checks var_, not the edit fields, so DoDataExchange(true) must have run before. The order is the
-// name's form, the widths, then whether the name is free; the first failure shows its message,
-// sets the focus on the field concerned and keeps the dialog open.
+// Checks var_, not the edit fields, so DoDataExchange(true) must have run before. A refusal shows
+// its message, sets the focus on the field concerned and keeps the dialog open.
 bool CVarEditDlg::Validate() {
-    if (!IsValidVarName(var_.m_strName)) {
-        platform::prompt().message(VarNameRuleText(), platform::Icon::Stop);
-        name_->setFocus();
-        return false;
-    }
-    // Widths count GBK bytes, not characters: "#" followed by five Chinese characters is 11 bytes
-    // and too wide for a name of 10. The expression box got no length limit in the constructor, so
-    // its 200 bytes are enforced here.
-    if (const std::string refusal = OverlongVarText(var_); !refusal.empty()) {
-        platform::prompt().message(refusal, platform::Icon::Stop);
-        // The field is recognised by the words the refusal begins with. They must stay in step
-        // with the labels in OverlongVarText, or the focus lands on the expression.
-        QWidget* field = refusal.starts_with("说明") ? static_cast<QWidget*>(note_) : expression_;
-        if (refusal.starts_with("变量名")) field = name_;
+    if (const auto refusal = FindRefusal(var_, previousName_, table_)) {
+        platform::prompt().message(refusal->text, platform::Icon::Stop);
+        QWidget* field = name_;
+        if (refusal->field == VarField::Expression) field = expression_;
+        if (refusal->field == VarField::Note) field = note_;
         field->setFocus();
-        return false;
-    }
-    // While a variable is being modified the table still holds its old entry, so Find would report
-    // an unchanged name as taken. A changed name goes on to the search.
-    if (!previousName_.empty() && var_.m_strName == previousName_) return true;
-    if (table_.Find(var_.m_strName)) {
-        platform::prompt().message("变量名“" + var_.m_strName + "”已被使用！", platform::Icon::Stop);
-        name_->setFocus();
         return false;
     }
     return true;
@@ -365,8 +415,13 @@
 
 bool CVarTableDlg::Validate() {
     // Pasted variables come without the edit dialog's checks.
-    for (const CKwVar& var : list_->Table().m_vars) {
+    const std::vector<CKwVar>& vars = list_->Table().m_vars;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const CKwVar& var = vars[i];
         if (const std::string refusal = OverlongVarText(var); !refusal.empty()) {
+            // The rows follow m_vars, so the index is the row. Selected before the message, the
+            // variable can be modified right after it.
+            list_->ShowRow(static_cast<int>(i));
             platform::prompt().message("变量“" + var.m_strName + "”的" + refusal, platform::Icon::Stop);
             return false;
         }
